When a formula is rejected, the grammar only clears Valid and carries on with 0, so a division by zero, an overflow, an unreadable number, a missing operand, excessive nesting and a power that cannot be taken all look alike. A missing ')' leaves no sign at all. Anyone investigating a formula has to step through the scan. With EVALUATOR_TRACE set in the environment, the grammar should say on stderr what went wrong and how far the text had been read, including a ')' missing from an evaluation that is still valid. Results and validity must not change, and without the variable nothing should be printed.

The grammar has a single way to express failure. Fail() returns 0 and clears Valid, and the scan continues. That suits the caller, which wants one flag at the end, but the cause is lost at the moment it is known. ParseTerm knows that the divisor is zero, ParseNumber knows that ParseReal stopped early, and Power knows that a negative base met a negative odd exponent. None of them passes this on.

Carrying on with 0 also blurs the picture for someone debugging. For the text 1/(1/0), the inner division fails and yields 0, and the outer division then fails because its divisor is that 0. Today the outcome is the value 0 with Valid cleared, and nothing shows that there were two failures or that the inner one came first.

The missing ')' is a different case. ParseParenthesised consumes a ')' if one stands there and otherwise simply returns, so (1+2 gives 3 without complaint. That tolerance is deliberate, as the comment above the function says, and I keep it. It is still useful to see it in a trace, because an expression that closes in an unexpected place can give a valid but surprising value.

The obvious home for a reason would be Fail() itself, or a field in the evaluation result. Both are declared in headers that the rest of the evaluator shares, and a new field would make a debugging aid part of the interface. A small local function, TraceProblem, called just before each Fail() in these functions, gives the information where it is known and leaves the interface alone. The cost is a few repeated calls, which I accept because each one carries its own reason.

Failures that come out of Checked need a little more care. Checked runs the operation inside a RealFaultScope and calls Fail() on its own if a fault was raised, so after it returns the cause can no longer be told apart. The fault status is still readable inside the lambda, though. TraceFault therefore receives the finished result there, looks at RealFaults(), reports if any fault is set, and passes the result on untouched. It performs no Real arithmetic, so it cannot raise a fault of its own, and Checked reaches the same decision as before.

The output has to be opt-in. A program that evaluates one formula for many arguments could fail at many of them, and unrequested lines on stderr would be a nuisance. I read EVALUATOR_TRACE once, into a function-local static, when the first problem occurs. A successful evaluation pays only the fault test around each checked operation, and a failing one pays a call and a boolean test. Initialisation of the static is thread-safe, and each report is a single fprintf call, so evaluations on several threads should not mix their text within a line.

For the location I use ScanPosition, which is the 1-based index of the first character not consumed. The text before it is exactly what had been read when the step failed, so I print the number of consumed characters and the end of that stretch. The count is limited to the text size, because ParseNumber steps over the character after an 'E' whatever it is, so the scan can run past the end; its own std::min is there for the same reason. The quoted stretch is limited to 40 characters, so a very long text does not produce very long lines. Bytes outside printable ASCII become '?', one for one, because the text is in code page 437 and would garble a terminal.

With the variable set, 1/(1/0) still gives 0 and a cleared Valid, but stderr now has two lines. The first is: evaluator: division by zero after character 6: "1/(1/0". The second has the same reason after character 7 and quotes the whole text. Reading from the top shows the root cause first. For -2^-3, the base is -2 and the exponent -3, so the remainder is -1 and Power fails as it does now. The new line reads: evaluator: negative base with a negative odd exponent after character 5: "-2^-3".

Excessive nesting needs one precaution. When ParsePrimary refuses to go deeper it consumes nothing, so every open parenthesis then returns without finding its ')'. Reporting each of those would bury the real reason under a line per level. I therefore report a missing ')' only while Valid is still true. The text (1+2 gives one line after character 4 and keeps its value 3, whereas an evaluation that has already failed adds no line about parentheses.

In ExpOfProduct I keep two reasons apart. A fault in y * logarithm means that the product itself is out of range, which can happen for a huge negative product as well, so calling it a power that is too large would be wrong. The limit test and the fault in Exp both mean that the power exceeds the largest Real, so they share one reason.

The built-in functions read their argument through ParsePrimary, so a problem inside an argument is traced as well. A function that rejects its argument probably clears Valid on its own path, and that stays silent here. If its 0 then becomes a divisor, the trace shows the division by zero, and the quoted text points to the call just before it.

A test should pin down that values, Valid and Unconsumed are the same with and without the variable, and that nothing reaches stderr without it. For the trace itself, 1/(1/0), -2^-3, (1+2 and 2+ cover a cascade, a power, the tolerated parenthesis and a missing operand. Since the variable is read only once per process, such a test has to set it before the first problem, most simply by running a separate process for each setting.

@@ -3,6 +3,8 @@
 // first character it did not consume, and values are computed as the text is scanned.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "real/real_text.h"
@@ -15,6 +17,28 @@
 const Real kLargestExpArgument = Real::FromLongDouble(128 * std::numbers::ln2_v<long double>);
 // A negative base needs the nearest integer of its exponent as a 32-bit integer.
 const Real kRoundableLimit = Real::FromInt(int64_t{1} << 32);
+// A trace line quotes at most this many characters of the text.
+constexpr std::size_t kTraceTail = 40;
+
+// With EVALUATOR_TRACE set in the environment, says on stderr what went wrong and quotes the
+// end of the text consumed by then; position is that of the first character not consumed.
+void TraceProblem(std::string_view text, std::size_t position, const char* reason) {
+  static const bool enabled = std::getenv("EVALUATOR_TRACE") != nullptr;
+  if (!enabled) return;
+  const std::string_view consumed = text.substr(0, std::min(position - 1, text.size()));
+  std::string tail(consumed.substr(consumed.size() - std::min(consumed.size(), kTraceTail)));
+  // Control and code page 437 characters would garble a terminal.
+  std::replace_if(tail.begin(), tail.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "evaluator: %s after character %zu: \"%s\"\n", reason, consumed.size(),
+               tail.c_str());
+}
+
+// For the operation inside Checked, while its fault status stands: traces a fault and passes
+// the result on.
+Real TraceFault(Real result, std::string_view text, std::size_t position, const char* reason) {
+  if (RealFaults() != 0) TraceProblem(text, position, reason);
+  return result;
+}
 }  // namespace
 
 // expression = term { ('+' | '-') term }
@@ -24,7 +48,10 @@
     const char op = CurrentChar;
     NextChar();
     const Real term = ParseTerm();
-    value = Checked([&] { return op == '+' ? value + term : value - term; });
+    value = Checked([&] {
+      return TraceFault(op == '+' ? value + term : value - term, Text, ScanPosition,
+                        "sum or difference beyond the largest Real");
+    });
   }
   return value;
 }
@@ -37,11 +64,16 @@
     NextChar();
     const Real operand = ParsePower();
     if (op == '*') {
-      value = Checked([&] { return value * operand; });
+      value = Checked([&] {
+        return TraceFault(value * operand, Text, ScanPosition, "product beyond the largest Real");
+      });
     } else if (operand.IsZero()) {
+      TraceProblem(Text, ScanPosition, "division by zero");
       value = Fail();
     } else {
-      value = Checked([&] { return value / operand; });
+      value = Checked([&] {
+        return TraceFault(value / operand, Text, ScanPosition, "quotient beyond the largest Real");
+      });
     }
   }
   return value;
@@ -63,12 +95,21 @@
 Real EvaluationState::Power(Real x, Real y) {
   if (x.IsZero()) return Real();
   if (!x.IsNegative()) return ExpOfProduct(y, Ln(x));
-  if (Abs(y) > kRoundableLimit) return Fail();
+  if (Abs(y) > kRoundableLimit) {
+    TraceProblem(Text, ScanPosition, "negative base with an exponent beyond 32 bits");
+    return Fail();
+  }
   const int64_t nearest = Round(y);
-  if (nearest < INT32_MIN || nearest > INT32_MAX) return Fail();
+  if (nearest < INT32_MIN || nearest > INT32_MAX) {
+    TraceProblem(Text, ScanPosition, "negative base with an exponent beyond 32 bits");
+    return Fail();
+  }
   const int32_t n = static_cast<int32_t>(nearest);
   const int32_t r = n % 2;
-  if (r == -1) return Fail();
+  if (r == -1) {
+    TraceProblem(Text, ScanPosition, "negative base with a negative odd exponent");
+    return Fail();
+  }
   const Real magnitude = ExpOfProduct(y, Ln(-x));
   return r == 0 ? magnitude : -magnitude;
 }
@@ -79,10 +120,18 @@
   {
     const RealFaultScope faults;
     exponent = y * logarithm;
-    if (faults.Any()) return Fail();
+    if (faults.Any()) {
+      TraceProblem(Text, ScanPosition, "power with exponent * ln |base| out of range");
+      return Fail();
+    }
   }
-  if (exponent > kLargestExpArgument) return Fail();
-  return Checked([&] { return Exp(exponent); });
+  if (exponent > kLargestExpArgument) {
+    TraceProblem(Text, ScanPosition, "power beyond the largest Real");
+    return Fail();
+  }
+  return Checked([&] {
+    return TraceFault(Exp(exponent), Text, ScanPosition, "power beyond the largest Real");
+  });
 }
 
 // signed-factor = { '-' } primary; the signs are counted, not recursed on
@@ -99,9 +148,13 @@
 // primary = number | parenthesised | function-call; a missing one fails
 Real EvaluationState::ParsePrimary() {
   if (AtNumberChar()) return ParseNumber();
-  if (NestingDepth >= kMaxNesting) return Fail();  // consume nothing more: the scan unwinds
+  if (NestingDepth >= kMaxNesting) {
+    TraceProblem(Text, ScanPosition, "nesting too deep");
+    return Fail();  // consume nothing more: the scan unwinds
+  }
   if (CurrentChar == '(') return ParseParenthesised();
   if (const std::optional<Real> value = ParseFunctionCall()) return *value;
+  TraceProblem(Text, ScanPosition, "missing operand");
   return Fail();
 }
 
@@ -116,16 +169,22 @@
   }
   const std::size_t end = std::min(ScanPosition - 1, Text.size());
   const ParsedReal parsed = ParseReal(std::string_view(Text).substr(start - 1, end - start + 1));
-  return parsed.position == 0 ? parsed.value : Fail();
+  if (parsed.position == 0) return parsed.value;
+  TraceProblem(Text, ScanPosition, "unreadable number");
+  return Fail();
 }
 
-// parenthesised = '(' expression [ ')' ]; a missing ')' is not reported
+// parenthesised = '(' expression [ ')' ]; a missing ')' does not fail, it is only traced
 Real EvaluationState::ParseParenthesised() {
   NextChar();
   ++NestingDepth;
   const Real value = ParseExpression();
   --NestingDepth;
-  if (CurrentChar == ')') NextChar();
+  if (CurrentChar == ')') {
+    NextChar();
+  } else if (Valid) {  // after a failure the scan may unwind through many open parentheses
+    TraceProblem(Text, ScanPosition, "missing ')' ignored");
+  }
   return value;
 }
 
